The image scaling tests for stripe averaging, transparent edges and upscaling use patterns whose colour changes only from left to right. Every row of those pictures is the same, so a scaler that skipped rows, or blended them wrongly, would still pass these three tests. Images are scaled in height as well as in width, so the same expectations should hold for patterns that change from top to bottom. Run these three tests in both directions with their present sizes and tolerances, keep every existing check, and let the test names show which direction failed.

The three tests concerned all paint from x alone. The averaging test paints `stripes(x, c.stripeWidth)` on a 2048 x 16 picture, the edge test paints white where `x < 1000` on 2048 x 32, and the upscaling test paints a red and a blue pixel side by side on 2 x 1. In each of them the lambda ignores its second argument, so all rows of the source are identical.

That makes the vertical half of the scaling nearly invisible to them. The averaging test does shrink the height from 16 to 8, but averaging two equal rows gives the same result as dropping one of them. A fault in how rows are combined would therefore leave these expectations satisfied.

Take the `halved` case, which has stripes one pixel wide and a target of 1024. Today the source is 2048 x 16, and a correct scaler gives about {128, 0, 128} in every inner column. A scaler that averaged columns properly but kept only every second row would give the same pixels and pass. With the pattern turned, the source is 16 x 2048 with alternating red and blue rows. The correct result is still about {128, 0, 128}, whereas the faulty scaler returns pure red or pure blue, far outside the tolerance of 2.

I could write a second copy of each test with x and y exchanged, but then the sizes, tolerances and expectations would exist twice and could drift apart. Instead I add a helper, `scaledAlong`, which takes an `Axis`. For `Axis::Across` it does what the tests do now. For `Axis::Down` it paints the picture with x and y swapped, asks `scaledRgba` for the swapped size, and copies the result back with the axes exchanged. The assertions can then keep reading along x, and the size checks still hold because the copy has the requested width and height. The copy is made with `painted` and `pixelAt`, which carry all four channels unchanged. That matters for the edge test, because it also looks at the colour stored in a fully transparent pixel.

A null result needs care, since the turned branch reads the size and pixels of the scaled surface. The helper returns null in that case, so `ASSERT_TRUE(out)` still reports the failure in the test instead of the helper crashing.

For the averaging test I combine the two axes with the four existing `ScaleCase` values, which gives eight cases without repeating any numbers. The edge and upscaling tests have no other parameter, so they share a small suite, `ImageScalingAxes`, that takes only the axis. The visible consequence is in the names: `halved` becomes `halvedAcross` and `halvedDown`, and the other two tests move from the `ImageScaling` suite to the parameterised one. Anything that filters on the old full names would have to follow. I prefer this to a loop inside each test, because a failure then names its direction and one direction can be run alone.

The tolerances should hold in both directions. `ImageScaling.h` describes halvings that average 2 x 2 pixels, linear stretches, and colour bled into transparent pixels before every pass, and it makes no distinction between width and height. For upscaling, two pixels stretched to eight put output pixel 4 at source position 0.625, so linear blending gives roughly 96 red and 159 blue. That satisfies both `middle.r > 40` and `middle.b > middle.r`, whether the two pixels lie side by side or one above the other. The ends still have to be exactly `kRed` and `kBlue`.

The edge test benefits in the same way. Its turned picture has white rows above transparent black ones, so a dark fringe along a horizontal edge would now show up as grey in a partly covered pixel. The check at pixel 147 likewise requires the colour to be carried downwards into transparent rows. The comment above the averaging test speaks of a 2048-wide pattern, which is no longer true of half of the cases, so I reword it to cover both directions.

@@ -17,14 +17,32 @@
   int tolerance;  // off the mean, for each pixel
 };
 
-class ImageScalingAverages : public ::testing::TestWithParam<ScaleCase> {};
-
-// A 2048-wide pattern shows as the mean of its colours at any smaller width:
-// at whole powers of two exactly, at other ratios no pixel is mostly one
-// stripe and the row still averages out.
+// The direction in which a pattern painted along x is scaled.
+enum class Axis { Across, Down };
+
+const char* axisName(Axis axis) { return axis == Axis::Across ? "Across" : "Down"; }
+
+// The width x height picture of `paint`, scaled to toWidth x toHeight. Down
+// swaps x and y before the scaling and back after it, so the same checks
+// then tell how rows are scaled. Null when the scaling gives nothing.
+SurfacePtr scaledAlong(Axis axis, int width, int height, int toWidth, int toHeight,
+                       const std::function<Color(int, int)>& paint) {
+  if (axis == Axis::Across) return scaledRgba(painted(width, height, paint), toWidth, toHeight);
+  SurfacePtr turned =
+      scaledRgba(painted(height, width, [&paint](int x, int y) { return paint(y, x); }), toHeight, toWidth);
+  if (!turned) return nullptr;
+  return painted(turned->h, turned->w, [&turned](int x, int y) { return pixelAt(turned.get(), y, x); });
+}
+
+class ImageScalingAverages : public ::testing::TestWithParam<std::tuple<Axis, ScaleCase>> {};
+
+// A pattern 2048 pixels long, across or down, shows as the mean of its
+// colours at any smaller length: at whole powers of two exactly, at other
+// ratios no pixel is mostly one stripe and the whole still averages out.
 TEST_P(ImageScalingAverages, ShowTheMeanOfTheStripesTheyCover) {
-  const ScaleCase& c = GetParam();
-  SurfacePtr out = scaledRgba(painted(2048, 16, [&c](int x, int) { return stripes(x, c.stripeWidth); }), c.toWidth, 8);
+  const Axis axis = std::get<Axis>(GetParam());
+  const ScaleCase& c = std::get<ScaleCase>(GetParam());
+  SurfacePtr out = scaledAlong(axis, 2048, 16, c.toWidth, 8, [&c](int x, int) { return stripes(x, c.stripeWidth); });
   ASSERT_TRUE(out);
   ASSERT_EQ(out->w, c.toWidth);
   ASSERT_EQ(out->h, 8);
@@ -37,17 +55,23 @@
   EXPECT_NEAR(static_cast<double>(red) / (out->w - 2), 127.5, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageScalingAverages,
-                         ::testing::Values(ScaleCase{"halved", 1, 1024, 2}, ScaleCase{"quartered", 2, 512, 2},
-                                           ScaleCase{"byAnOddRatio", 1, 700, 64},
-                                           ScaleCase{"byLessThanTwo", 1, 1300, 64}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(ImageScaling, TransparentEdgesKeepTheColourOfWhatIsVisible) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageScalingAverages,
+    ::testing::Combine(::testing::Values(Axis::Across, Axis::Down),
+                       ::testing::Values(ScaleCase{"halved", 1, 1024, 2}, ScaleCase{"quartered", 2, 512, 2},
+                                         ScaleCase{"byAnOddRatio", 1, 700, 64},
+                                         ScaleCase{"byLessThanTwo", 1, 1300, 64})),
+    [](const auto& test) {
+      return std::string(std::get<ScaleCase>(test.param).name) + axisName(std::get<Axis>(test.param));
+    });
+
+class ImageScalingAxes : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(ImageScalingAxes, TransparentEdgesKeepTheColourOfWhatIsVisible) {
   // White on the left, transparent black on the right: a dark fringe would
   // show as grey pixels wherever the edge is partly covered.
-  SurfacePtr out =
-      scaledRgba(painted(2048, 32, [](int x, int) { return x < 1000 ? kWhite : Color::transparent(); }), 300, 8);
+  SurfacePtr out = scaledAlong(GetParam(), 2048, 32, 300, 8,
+                               [](int x, int) { return x < 1000 ? kWhite : Color::transparent(); });
   ASSERT_TRUE(out);
   int partlyCovered = 0;
   for (int x = 0; x < out->w; ++x) {
@@ -60,8 +84,8 @@
   EXPECT_TRUE(near(pixelAt(out.get(), 147, 4), kWhite, 2));
 }
 
-TEST(ImageScaling, UpscalingBlendsNeighboursLinearly) {
-  SurfacePtr out = scaledRgba(painted(2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; }), 8, 1);
+TEST_P(ImageScalingAxes, UpscalingBlendsNeighboursLinearly) {
+  SurfacePtr out = scaledAlong(GetParam(), 2, 1, 8, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
   ASSERT_TRUE(out);
   EXPECT_EQ(pixelAt(out.get(), 0, 0), kRed);
   EXPECT_EQ(pixelAt(out.get(), 7, 0), kBlue);
@@ -69,6 +93,9 @@
   EXPECT_GT(middle.r, 40);
   EXPECT_GT(middle.b, middle.r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageScalingAxes, ::testing::Values(Axis::Across, Axis::Down),
+                         [](const auto& test) { return std::string(axisName(test.param)); });
 
 TEST(ImageScaling, TheSameSizeKeepsEveryPixel) {
   SurfacePtr out = scaledRgba(painted(5, 3, [](int x, int y) { return stripes(x + y, 1); }), 5, 3);
